The menu model's depth limit is tested only from the failing side, with an item 21 levels below its root. Add a check that a menu chain exactly twenty levels deep still resolves and keeps its deepest item, so that a limit that becomes too strict is noticed.

The present test builds one chain, I0 to I21, with a loop that runs while i is below 22. I21 lies 21 levels below the root, and Resolve is expected to raise for it. That covers only the side of the limit that fails. If Resolve began to reject chains at twenty levels, or even at ten, this chain would still raise and the test would still pass, although valid menus would no longer load. Resolve is documented to raise for an item more than 20 levels below its root, so a depth of exactly 20 is the deepest chain that must be accepted.

The second case needs the same chain with a different length. I prefer to move the loop into a small helper that takes the depth, because a copied loop would repeat the fields set on each item and the two copies could drift apart. Resolving one menu, adding an item and resolving it again would avoid the helper, but the result would then depend on how a second Resolve treats children that are already attached, which is a separate question.

The helper counts levels below the root and not items, so its loop includes the upper bound. With 21 it creates 22 items, I0 to I21, exactly the chain that the present loop builds, and the failing case keeps its input. With 20 it creates 21 items, I0 to I20, and Resolve should return normally.

The absence of an exception is not enough for the accepted chain, since an implementation could silently drop the last level. The new test therefore also looks up I19 and requires that it has one child and that this child is I20. The lookup and the child count are fatal assertions, because the later checks use the pointer and the first child. The comment about I21 exceeding the limit belongs with the failing case, while the description of the chain belongs with the helper.

@@ -757,12 +757,10 @@
     EXPECT_EQ(principalBar.actions().size(), 2);
 }
 
-TEST(MenuModel, ALoopDeeperThanTwentyLevelsFailsAndRingsAreNeverShown) {
-    TQelFormMenu menu(nullptr);
-    // Builds a chain in which each item belongs to the one before: I0 is the root, I1 belongs to
-    // I0, and so on to I21, which lies 21 levels below the root and so exceeds the limit of
-    // twenty.
-    for (int i = 0; i < 22; ++i) {
+// Builds a chain in which each item belongs to the one before: I0 is the root, I1 belongs to I0,
+// and so on to the last item, which lies `niveles` levels below the root.
+void LlenarCadena(TQelFormMenu& menu, int niveles) {
+    for (int i = 0; i <= niveles; ++i) {
         TQelFormMenuItem* it = menu.Add();
         it->codigo = QStringLiteral("I%1").arg(i);
         it->perteneceA = i ? QStringLiteral("I%1").arg(i - 1) : QString();
@@ -771,6 +769,22 @@
         // hidden.
         it->esFijo = true;
     }
+}
+
+TEST(MenuModel, AChainOfExactlyTwentyLevelsResolves) {
+    TQelFormMenu menu(nullptr);
+    LlenarCadena(menu, 20);
+    ASSERT_NO_THROW(menu.Resolve());
+    // The deepest item still hangs from the one above it.
+    TQelFormMenuItem* penultimo = menu.FindItem(QStringLiteral("I19"));
+    ASSERT_NE(penultimo, nullptr);
+    ASSERT_EQ(penultimo->HijosCount(), 1);
+    EXPECT_EQ(penultimo->GetHijo(0), menu.FindItem(QStringLiteral("I20")));
+}
+
+TEST(MenuModel, ALoopDeeperThanTwentyLevelsFailsAndRingsAreNeverShown) {
+    TQelFormMenu menu(nullptr);
+    LlenarCadena(menu, 21); // I21 exceeds the limit of twenty levels by one
     try {
         menu.Resolve();
         FAIL() << "no error";
